Planning a humanoid's ragdoll is buried in the bone loop of plan_skeleton: body, collider and joint choices are nested there beside the tree building, and an array exists only to remember which bones got a body. A bone shape or joint kind that this code does not know is also skipped without any sign, so the plan can drift from what build_humanoid makes. Make the ragdoll rules readable on their own, and let the compiler be able to point out an unhandled shape or joint kind. The planned nodes, components and their order must stay exactly as they are.

The loop in plan_skeleton does two jobs. It builds the tree of bone nodes, and inside the options.ragdoll branch it also decides which physics components each bone carries. That branch is the longest part of the loop body, and it holds three separate rules: a body when piece.mass is above zero, a collider chosen by piece.shape, and a joint chosen by piece.joint, the last only when both the bone and some ancestor have a body. Someone who wants to check one of these rules has to read it in the middle of code that is otherwise about ownership and parent links.

The more serious weakness is how the shape and joint are chosen. Both are else-if chains that compare against the known enumerators and do nothing when no comparison matches. For BoneShape::none and BoneJoint::none that is correct, but a new enumerator would take the same path. The bone would be planned without its collider or joint, and nothing here would distinguish that from a deliberate none. The plan has to mirror build_humanoid, and the build pairs the two by name and type, so such a gap would surface only when a scene with a ragdoll is loaded.

I want each choice to be a small function that maps the enumerator to a TypeInfo pointer, with nullptr for none. A switch that lists every enumerator and has no default lets the compiler warn about a missing case, provided the switch warning is on, which I have to check in the build flags. The return nullptr after the switch keeps a value outside the enumerators on today's path, where nothing is added. Returning a pointer is safe because type_info_of hands out a reference to a function-local static, and PlanComponent already stores its type as a pointer.

I consider a default case that throws, but it would suppress the very warning I am after and would move the failure to load time. A table indexed by the enumerator is shorter, yet it depends on the order of the enumerators, and a new value would index past its end. The switch is a little longer than either, but it reads directly against BoneShape and BoneJoint.

The has_body array is the other thing to settle. An entry becomes true only in the ragdoll branch, and only when that piece's mass is above zero. It is read only in the same branch, for the current bone and its ancestors. Child bones come later in the layout than their parents, so every ancestor's entry has been filled by the time it is read. The array therefore repeats what layout[p].mass > 0.0f already says, and the ancestor walk can ask the layout directly. That makes the walk a function of the piece alone, with no state carried across iterations, and it leaves bones as the one array in the loop.

Passing has_body into a helper would also work, but the helper would then need the index, the layout and a mutable array, and it would be correct only when called in layout order. Reading the mass avoids all three. The cost is that the mass test stands in three places, twice for the bone itself and once in the walk. All three are the same short comparison, so I accept that.

The order of components on a bone must not move: body first, then collider, then joint. The new ragdoll function keeps that sequence and returns before the joint when the bone has no mass or no body above it. All of these go through one small helper that appends a generated component to its own node, which also removes the need to name the node twice in each call. The mesh node uses the same helper, and its position before the child bones does not change.

Take a chain of three pieces: index 0 has parent -1 and a mass, index 1 has parent 0 and mass 0, and index 2 has parent 1, a mass, a capsule shape and a hinge joint. Today has_body ends as true, false, true, and the walk from index 2 finds nothing at 1 and then the body at 0, so bone 2 gets RigidBody, CapsuleCollider and HingeJoint in that order. With the new functions the walk sees mass 0 at index 1 and a positive mass at index 0, and bone 2 gets the same three components.

The boundaries also hold. For index 0 the walk starts at -1 and ends at once, so the topmost body gets no joint, as now. A piece with mass 0 and a box shape gets only a BoxCollider under both versions, because the collider choice does not depend on the mass. With options.ragdoll false, no ragdoll code runs at all.

The rest is small. The comment about indexing speaks of both arrays, so it has to describe the single remaining one. The note about looking past bodiless ancestors belongs with the walk, and it moves there with its example intact. The new walk uses std::size_t, so I include <cstddef> directly rather than relying on another header. Nothing changes for plan_reader.cpp, which calls plan_skeleton with the same arguments.

A test should pin the plan rather than the helpers, since those are local to this file. The useful check is to plan a root with ragdoll on and compare each bone's component types, in order, with what its layout entry implies, including a bone without mass and the topmost body. A second check with ragdoll off should find no body, collider or joint on any bone.

@@ -8,6 +8,7 @@
 #include "platform/scene_file/detail/skeleton_plan.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/humanoid/human_bone.h"
 #include "platform/humanoid/humanoid.h"
@@ -31,6 +32,31 @@
     return component;
 }
 
+void plan_component(const TypeInfo& type, PlanNode& node) {
+    node.components.push_back(generated_component(type, node));
+}
+
+// The ragdoll collider for a shape, null for none. There is no default case here or in joint_type,
+// so that the compiler can warn when the enum gains a value.
+const TypeInfo* collider_type(BoneShape shape) {
+    switch (shape) {
+        case BoneShape::none: return nullptr;
+        case BoneShape::box: return &type_info_of<BoxCollider>();
+        case BoneShape::capsule: return &type_info_of<CapsuleCollider>();
+        case BoneShape::sphere: return &type_info_of<SphereCollider>();
+    }
+    return nullptr;
+}
+
+const TypeInfo* joint_type(BoneJoint joint) {
+    switch (joint) {
+        case BoneJoint::none: return nullptr;
+        case BoneJoint::cone_twist: return &type_info_of<ConeTwistJoint>();
+        case BoneJoint::hinge: return &type_info_of<HingeJoint>();
+    }
+    return nullptr;
+}
+
 // Sets the link to the parent only; the caller must still move the node into the parent's
 // children.
 std::unique_ptr<PlanNode> generated_node(std::string name, PlanNode& parent) {
@@ -39,6 +65,25 @@
     node->generated = true;
     node->parent = &parent;
     return node;
+}
+
+// Looks past ancestors without a body. If bone 0 has one, its child 1 has none and 2 under 1 has
+// one, the walk from 2 finds nothing at 1, then the body at 0. The topmost body finds none.
+bool has_body_above(const BonePiece& piece) {
+    const auto& layout = skeleton_layout();
+    for (int p = piece.parent; p >= 0; p = layout[static_cast<std::size_t>(p)].parent) {
+        if (layout[static_cast<std::size_t>(p)].mass > 0.0f) return true;
+    }
+    return false;
+}
+
+// Body, collider and joint, in that order. A piece without mass gets no body but can still get a
+// collider; a joint needs a body here and one above to link to.
+void plan_bone_ragdoll(const BonePiece& piece, PlanNode& bone) {
+    if (piece.mass > 0.0f) plan_component(type_info_of<RigidBody>(), bone);
+    if (const TypeInfo* collider = collider_type(piece.shape)) plan_component(*collider, bone);
+    if (!(piece.mass > 0.0f) || !has_body_above(piece)) return;
+    if (const TypeInfo* joint = joint_type(piece.joint)) plan_component(*joint, bone);
 }
 
 }  // namespace
@@ -50,10 +95,9 @@
     PlanNode* skeleton_node = skeleton.get();
     root.children.insert(root.children.begin(), std::move(skeleton));
     const auto& layout = skeleton_layout();
-    // Both arrays are indexed by position in the layout, not by bone value, because piece.parent
-    // is such a position.
+    // Indexed by position in the layout, not by bone value, because piece.parent is such a
+    // position.
     std::array<PlanNode*, k_human_bone_count> bones{};
-    std::array<bool, k_human_bone_count> has_body{};
     for (std::size_t i = 0; i < layout.size(); ++i) {
         const BonePiece& piece = layout[i];
         // A negative parent means the bone hangs directly under "skeleton". Otherwise the parent
@@ -65,36 +109,11 @@
             // The mesh gets a child node of its own, named after the bone plus "_mesh". It is
             // added before any child bone, since those come later in the layout.
             auto mesh = generated_node(std::string(human_bone_name(piece.bone)) + "_mesh", *bone);
-            mesh->components.push_back(generated_component(type_info_of<MeshRenderer>(), *mesh));
+            plan_component(type_info_of<MeshRenderer>(), *mesh);
             bone->children.push_back(std::move(mesh));
         }
         if (options.ragdoll) {
-            // A piece without mass gets no body but can still get a collider below.
-            if (piece.mass > 0.0f) {
-                bone->components.push_back(generated_component(type_info_of<RigidBody>(), *bone));
-                has_body[i] = true;
-            }
-            if (piece.shape == BoneShape::box) {
-                bone->components.push_back(generated_component(type_info_of<BoxCollider>(), *bone));
-            } else if (piece.shape == BoneShape::capsule) {
-                bone->components.push_back(generated_component(type_info_of<CapsuleCollider>(), *bone));
-            } else if (piece.shape == BoneShape::sphere) {
-                bone->components.push_back(generated_component(type_info_of<SphereCollider>(), *bone));
-            }
-            // Looks past ancestors without a body. If bone 0 has one, its child 1 has none and 2
-            // under 1 has one, the walk from 2 finds nothing at 1, then the body at 0, so 2 gets
-            // its joint. The topmost body finds none and gets no joint.
-            bool ancestor_body = false;
-            for (int p = piece.parent; p >= 0 && !ancestor_body;
-                 p = layout[static_cast<std::size_t>(p)].parent)
-                ancestor_body = has_body[static_cast<std::size_t>(p)];
-            if (has_body[i] && ancestor_body) {
-                if (piece.joint == BoneJoint::cone_twist) {
-                    bone->components.push_back(generated_component(type_info_of<ConeTwistJoint>(), *bone));
-                } else if (piece.joint == BoneJoint::hinge) {
-                    bone->components.push_back(generated_component(type_info_of<HingeJoint>(), *bone));
-                }
-            }
+            plan_bone_ragdoll(piece, *bone);
         }
         // Ownership passes to the parent; bones[i] still points at the node for children to come.
         parent.children.push_back(std::move(bone));
